The painting tests draw every button, segmented control and tooltip bubble at the window's origin, and only with the normal text size. A widget that ignored the position it is given, or placed its label as if the user had not chosen larger text, would still pass. The tests should also cover these widgets painted away from the origin, where everything they draw has to move together. With larger text, labels should stay centred, controls should keep their size, and a tooltip should grow, hold its text and stay inside the window.

Each paint call in these tests passes `{}` as its transform. The `Button` loop does so, the `paint` lambda for `ToggleGroup` does so, and so does the single call to `draw_hover_tooltip`. An empty `Affine` is the identity, so all the expected positions are both local coordinates and window coordinates. Nothing tells the two apart.

The text size has the same gap. The renderers here are default constructed, and `FakeTextRenderer` then has a text scale of 1. At that scale a measurement that includes the user's scale equals one that leaves it out, so a widget could centre its label with the wrong measurement and still satisfy every check.

Both inputs are real ones for these widgets. `paint` takes a transform because a panel that is not in the window's corner needs one, and `text_scale` exists for users who chose larger text. A mistake with either would leave labels beside their buttons, which is what placement tests are for.

The "Delete" button shows the first gap. Its rectangle runs from 10, 10 to 130, 50, and its label centres at 70, 30. If `paint` dropped the transform when drawing the label, the present check would still read 70, 30 and pass. When the same button is painted under a translation of 240, 64, the label has to centre at 310, 94. A label left behind at 70, 30 then fails.

I could write out new expected coordinates for every translated widget, but that repeats the arithmetic the tests already do at the origin. The relation between two paintings is simpler and stronger. Under a translation, the same records must come back in the same order, with the same kind, text, style and colour, and with each box moved by the offset. `expect_moved` states this once, and it covers the strokes and fills as well as the label.

The offset has a different amount on each axis, so a widget that swaps x and y is caught. Both amounts are positive whole numbers, which keeps the sums easy to represent. I still compare the box edges with `EXPECT_DOUBLE_EQ`, because adding the offset inside the transform and adding it afterwards may round differently in the last bit. The helper also insists that the plain painting has records, since two empty paintings would agree about everything.

A translation has one limit that I accept. It cannot show whether a widget combines its own offset with the transform in the wrong order, because two translations give the same sum either way. A scaling transform would show that, but it also raises the question of what a box should measure afterwards. The need here is for widgets placed away from the origin, so I stay with translation.

In the `Button` loop I name the button, so that the plain and the translated painting come from the same description. The comparison sits inside the loop over styles and hover states, so it runs for each of the ten combinations. That matters because the styles do not all draw the same records; the outlined one, for example, has a stroke that must move too.

For larger text I use the scales 1.25, 1.5 and 2. "Delete" at size 13 has six characters of half an em each, so it is 39 wide, and its line is 16.25 high. At scale 2 it is 78 by 32.5, which still fits the 120 by 40 button, and it must span 31 to 109 to stay centred at 70. If `paint` measured the unscaled 39, it would start the label at 50.5, the drawn label would end at 128.5, and the centre would be 89.5. At scale 1 the start is 50.5 in both cases, so the mistake does not show.

The new `Button` test also expects `style.size` to stay 13, because a `TextStyle` holds the size before the renderer's scale. A widget that multiplied the size itself would have the scale applied twice, and the width check would catch that as well. The fill's box is compared with the one painted at scale 1, so that larger text does not change the button's own rectangle.

For `ToggleGroup` the lambda takes a transform that defaults to the identity, so the existing calls keep their meaning. I compare translated paintings for the selected state and for the state with no selection and a hovered segment, since the two draw different grounds. For larger text I change the scale on the renderer that the lambda already captures. "SSH" and "VNC" must centre at 50 and 150, the track must still span 0 to 300, and one segment must still be marked. I leave the labels' vertical position out, because these lines only fix their horizontal centre.

The tooltip needs more care. A bubble is sized from its text, so larger text must change it. The inner distance is 8 at scale 1, but I cannot be sure that it stays 8 at other scales, so I do not write exact rectangles there. What the function promises is enough: the bubble is wider and taller than at scale 1, it lies inside the window, it sits below the anchor or above it when there is no room below, and it encloses its label.

The four anchors are chosen for these promises. One has room on every side, one sits close to the bottom of the 300-high window, and the other two touch the right and left edges. With the anchor that ends at 290, even the 15-high line of unscaled text does not fit below it, so the bubble must end at or above 260. The drawn ground is also compared with `tooltip_rect`, so placement and painting have to use the same scale.

No widget has to change for this. The checks rest on documented behaviour: the label is centred in the button, the bubble is kept inside the window, and measured sizes include the text scale. The scales are multiples of a quarter, so the fake renderer's half-em advances and 1.25-em lines come out exact in binary, and the exact comparison of the bubble is probably safe. The comment at the top of the file gains a sentence about these paintings, because it is where a reader learns what the tests cover.

@@ -3,7 +3,9 @@
  * FakeTextRenderer keeping text sizes predictable. The Button and ToggleGroup tests check label
  * placement, weight, colour and contrast. The TooltipHost tests drive the hover timer with
  * explicit time points, and the tooltip_rect tests check the bubble's placement and clamping.
- * FlapState is checked for clamping and for the ordering of its two values.
+ * FlapState is checked for clamping and for the ordering of its two values. Button, ToggleGroup
+ * and the tooltip bubble are also painted under a translation and with larger text scales, as a
+ * panel away from the window's corner and a user's text setting would have them painted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
 // The colour a translucent fill shows over an opaque ground.
 Color over(const Color& top, const Color& ground) { return ground.mix(top.with_alpha(1.0f), top.a).with_alpha(1.0f); }
 
+// Where the translated paintings go. The amounts differ, so swapped axes show.
+constexpr Point kOffset{240, 64};
+constexpr Affine kPlaced = Affine::translate(kOffset.x, kOffset.y);
+
+// Text scales of a user who chose larger text.
+constexpr float kLargerText[] = {1.25f, 1.5f, 2.0f};
+
+// Whether `inner` lies within `outer`, shared edges included.
+bool holds(const Rect& outer, const Rect& inner) { return outer.intersect(inner) == inner; }
+
+// Expects `placed`, painted under kPlaced, to repeat `plain`, painted under the identity, record
+// by record, with every box moved by kOffset and nothing else changed.
+void expect_moved(const RecordingBackend& plain, const RecordingBackend& placed) {
+    ASSERT_FALSE(plain.records().empty());
+    ASSERT_EQ(placed.records().size(), plain.records().size());
+    for (std::size_t i = 0; i < plain.records().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const DrawRecord& before = plain.records()[i];
+        const DrawRecord& after = placed.records()[i];
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.style, before.style);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_DOUBLE_EQ(after.bounds.x0, before.bounds.x0 + kOffset.x);
+        EXPECT_DOUBLE_EQ(after.bounds.y0, before.bounds.y0 + kOffset.y);
+        EXPECT_DOUBLE_EQ(after.bounds.x1, before.bounds.x1 + kOffset.x);
+        EXPECT_DOUBLE_EQ(after.bounds.y1, before.bounds.y1 + kOffset.y);
+    }
+}
+
 TEST(Button, EveryStyleKeepsItsLabelReadableAndCentred) {
     FakeTextRenderer text;
     auto theme = theme::Theme::dark();
@@ -36,7 +68,8 @@
         for (bool hovered : {false, true}) {
             SCOPED_TRACE(testing::Message() << "style " << int(style) << " hovered " << hovered);
             Scene scene;
-            Button{"Delete", {10, 10, 130, 50}, hovered, 13.0f, style}.paint(scene, {}, text, theme);
+            Button button{"Delete", {10, 10, 130, 50}, hovered, 13.0f, style};
+            button.paint(scene, {}, text, theme);
             auto rec = RecordingBackend::of(scene, &text);
             const DrawRecord* label = rec.find_text("Delete");
             ASSERT_NE(label, nullptr);
@@ -49,6 +82,10 @@
             // over the surface colour with over before contrast is measured.
             Color fill = over(*rec.records()[0].color, theme.colors.surface);
             EXPECT_GE(theme::contrast_ratio(*label->color, fill), 4.5);
+            // Away from the origin the whole button moves as one.
+            Scene placed;
+            button.paint(placed, kPlaced, text, theme);
+            expect_moved(rec, RecordingBackend::of(placed, &text));
         }
     }
     // Hovering changes the look; the destructive styles use the danger colour.
@@ -66,17 +103,42 @@
     EXPECT_EQ(outline.find_text("x")->color, theme.colors.danger);
 }
 
+TEST(Button, LargerTextStaysCentredInTheSameButton) {
+    auto theme = theme::Theme::dark();
+    Button button{"Delete", {10, 10, 130, 50}};
+    FakeTextRenderer usual;
+    Scene scene;
+    button.paint(scene, {}, usual, theme);
+    auto plain = RecordingBackend::of(scene, &usual);
+    for (float scale : kLargerText) {
+        SCOPED_TRACE(testing::Message() << "text scale " << scale);
+        FakeTextRenderer text(scale);
+        Scene larger;
+        button.paint(larger, {}, text, theme);
+        auto rec = RecordingBackend::of(larger, &text);
+        const DrawRecord* label = rec.find_text("Delete");
+        ASSERT_NE(label, nullptr);
+        // The style keeps the size before scaling; the measured box, 39 by 16.25 at scale 1, grows.
+        EXPECT_EQ(label->style.size, 13.0f);
+        EXPECT_DOUBLE_EQ(label->bounds.width(), 39.0 * scale);
+        EXPECT_DOUBLE_EQ(label->bounds.height(), 16.25 * scale);
+        EXPECT_DOUBLE_EQ(label->bounds.center().x, 70.0);
+        EXPECT_DOUBLE_EQ(label->bounds.center().y, 30.0);
+        EXPECT_EQ(rec.records()[0].bounds, plain.records()[0].bounds);
+    }
+}
+
 TEST(ToggleGroup, SelectionHoverAndNone) {
     FakeTextRenderer text;
     auto theme = theme::Theme::dark();
-    auto paint = [&](std::size_t selected, std::optional<std::size_t> hovered) {
+    auto paint = [&](std::size_t selected, std::optional<std::size_t> hovered, const Affine& transform = {}) {
         Scene scene;
         ToggleGroup g;
         g.segments = {{0, 0, 100, 40}, {100, 0, 200, 40}, {200, 0, 300, 40}};
         g.labels = {"SSH", "VNC", "Zavo"};
         g.selected = selected;
         g.hovered = hovered;
-        g.paint(scene, {}, text, theme);
+        g.paint(scene, transform, text, theme);
         return RecordingBackend::of(scene, &text);
     };
     // Counts strokes whose red channel matches the accent and whose alpha is below 1; a selected
@@ -97,6 +159,8 @@
     EXPECT_DOUBLE_EQ(one.find_text("VNC")->bounds.center().x, 150.0);
     // The track spans all segments.
     EXPECT_EQ(one.records()[0].bounds, (Rect{0, 0, 300, 40}));
+    // Track, selected segment and labels move together.
+    expect_moved(one, paint(1, std::nullopt, kPlaced));
 
     // selected equals the segment count, one past the last index, so no segment is marked, while
     // hovered 2 still raises Zavo to primary.
@@ -104,6 +168,25 @@
     EXPECT_EQ(accent_strokes(none), 0);
     EXPECT_EQ(none.find_text("Zavo")->color, theme.colors.text_primary);  // hovered
     EXPECT_EQ(none.find_text("SSH")->color, theme.colors.text_secondary);
+    expect_moved(none, paint(3, 2, kPlaced));
+
+    // Larger text stays centred in its segment, and the track keeps its size.
+    struct {
+        const char* text;
+        double centre;
+    } labels[] = {{"SSH", 50.0}, {"VNC", 150.0}};
+    for (float scale : kLargerText) {
+        SCOPED_TRACE(testing::Message() << "text scale " << scale);
+        text.set_text_scale(scale);
+        auto larger = paint(1, std::nullopt);
+        EXPECT_EQ(larger.records()[0].bounds, (Rect{0, 0, 300, 40}));
+        EXPECT_EQ(accent_strokes(larger), 1);
+        for (auto l : labels) {
+            const DrawRecord* label = larger.find_text(l.text);
+            ASSERT_NE(label, nullptr) << l.text;
+            EXPECT_DOUBLE_EQ(label->bounds.center().x, l.centre) << l.text;
+        }
+    }
 }
 
 TEST(TooltipHost, ShowsAfterTheDelayAndFollowsThePointer) {
@@ -183,6 +266,50 @@
     EXPECT_EQ(rec.records()[0].bounds, below);
     // The label starts 8 inside the bubble, at 79 + 8.
     EXPECT_EQ(rec.find_text("Connections")->bounds.x0, 87);
+
+    // Under a translation the bubble and its label move together.
+    Scene placed;
+    widget::tooltip::draw_hover_tooltip(placed, kPlaced, text, theme, {100, 100, 140, 140}, "Connections", window);
+    expect_moved(rec, RecordingBackend::of(placed, &text));
+}
+
+TEST(Tooltip, LargerTextGrowsTheBubbleInsideTheWindow) {
+    FakeTextRenderer usual;
+    auto theme = theme::Theme::dark();
+    Rect window{0, 0, 400, 300};
+    // Room on every side, then anchors near the bottom, right and left edges.
+    struct {
+        Rect anchor;
+        bool below;
+    } cases[] = {{{100, 100, 140, 140}, true},
+                 {{100, 260, 140, 290}, false},
+                 {{380, 100, 400, 120}, true},
+                 {{0, 100, 10, 120}, true}};
+    for (float scale : kLargerText) {
+        FakeTextRenderer text(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "text scale " << scale << " anchor " << c.anchor.x0 << ", " << c.anchor.y0);
+            Rect plain = widget::tooltip::tooltip_rect(usual, c.anchor, "Connections", window);
+            Rect bubble = widget::tooltip::tooltip_rect(text, c.anchor, "Connections", window);
+            EXPECT_GT(bubble.width(), plain.width());
+            EXPECT_GT(bubble.height(), plain.height());
+            EXPECT_TRUE(holds(window, bubble));
+            // Wherever it goes, the bubble leaves its anchor uncovered.
+            if (c.below) {
+                EXPECT_GE(bubble.y0, c.anchor.y1);
+            } else {
+                EXPECT_LE(bubble.y1, c.anchor.y0);
+            }
+
+            Scene scene;
+            widget::tooltip::draw_hover_tooltip(scene, {}, text, theme, c.anchor, "Connections", window);
+            auto rec = RecordingBackend::of(scene, &text);
+            EXPECT_EQ(rec.records()[0].bounds, bubble);
+            const DrawRecord* label = rec.find_text("Connections");
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(holds(bubble, label->bounds));
+        }
+    }
 }
 
 TEST(FlapState, EasedRevealAndSlide) {
